The benchmark's ratios between our button and QPushButton are not taken over equal work. The changing-caption figures draw captions that get longer as a run goes on, so they depend on how many iterations each benchmark happens to get. These captions are also longer than "Convertir", and each run starts again at the first one. On a scaled screen, QPushButton is still rendered at one pixel per logical pixel, while our button also serves the screen's resolution. Both controls should draw captions of constant length, at the screen's resolution, under the existing benchmark names.

The file's header comment says that the ratios within one run are what matters. A ratio only means something if both sides do comparable work, and there are two places where they do not: the captions used by the changing-caption benchmarks, and the resolution of the image that the QPushButton is rendered into.

The captions come first. FreshCaptions builds 4096 strings with `QStringLiteral("Convertir %1").arg(i)`, and both changing-caption loops walk them with `i++ % captions.size()`. The number is not padded, so the text grows from "Convertir 0" with 11 characters to "Convertir 4095" with 14. Laying out and rasterising text costs more for more characters, and text is exactly what these two benchmarks are meant to measure.

That would be tolerable if both controls drew the same set, but they do not. Google Benchmark picks the iteration count from how fast the body is. A loop given 100 iterations sees "Convertir 0" to "Convertir 99", so at most two digits. A loop given 10000 iterations goes round the list more than twice, and 3096 of the 4096 captions in it have four digits. The faster control is therefore charged for longer text on average, and the ratio moves with the iteration count.

The space is a second problem in the same string. Our button measures and draws its caption word-wrapped, so "Convertir 4095" can break into two lines on an 89 pixel wide face, depending on the font. A QPushButton does not wrap its text. The fixed caption "Convertir" has no space, so the changing-caption figure also cannot be set cleanly against the fixed-caption figure of the same control.

I make every changing caption one word of nine characters, the length of "Convertir": the prefix "Conve" followed by the index padded to four digits. Index 0 gives "Conve0000", index 99 gives "Conve0099" and index 4095 gives "Conve4095". Digits have the same width in most fonts, so the cost per caption is close to constant whatever the iteration count. Padding the present string would fix the growth, but it would keep the space and the extra five characters.

The index has a quieter fault. It is a local that starts at 0, and the library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. With short runs, a new run begins with captions that the previous run has just drawn, which may still sit in a text cache. The comment above FreshCaptions promises that none is reused, and that holds within one run but not between runs.

So the position in the sequence has to outlive a call. I turn FreshCaptions into a small struct whose `next` is a static member and whose `Next()` hands out the following caption. Both changing-caption benchmarks share it, so our button carries on where the QPushButton stopped, and a caption comes back only after the 4095 others. I considered one function with a static list inside it, but the list would then be built during the first timed iteration. With the struct, the strings are built when the object is constructed, before the loop, as they are today.

The second mismatch is resolution. Both QPushButton benchmarks create `QImage image(ButtonSize, ...)`, which has a device pixel ratio of 1 whatever the screen is. The button model keeps its face at one pixel per logical pixel, and at any other ratio it also keeps a screen surface with the caption drawn at the device's resolution. On a scaled screen a forced paint therefore probably includes that finer drawing, while the QPushButton is let off with the coarse one. By default main probably picks a platform with ratio 1, but a scale factor set in the environment, or a real desktop platform, brings the difference out.

For a ratio of 2, the present image has 89 x 25 pixels, which is 2225. With the ratio taken from `push.devicePixelRatioF()`, it becomes 178 x 50, which is 8900, and `setDevicePixelRatio` keeps the logical size at 89 x 25, so the render fills it. At ratio 1 the multiplication leaves the size as it is and the image is equivalent to today's. At a fractional ratio, the QSize multiplication rounds to whole pixels: 1.5 gives 134 by 38, at most half a pixel off in either direction.

Both QPushButton benchmarks repeat the same setup of button, polish and image, and the ratio handling would have to be repeated too. I put it into RenderedPushButton, a counterpart to ShownButton, with a `Render()` that renders and then passes the pixels to DoNotOptimize as the loops do now. The alternative of forcing our button to ratio 1 would need a different host and would hide a cost that users of scaled screens actually pay.

On our button's side, the two loops hand `Surface().constBits()` to DoNotOptimize. I switch them to `ScreenSurface()`, which is the image the screen gets and which is the same retained face when no finer one exists. This does not alter what is painted; it makes the observed result the one that corresponds to the QPushButton's image. The header comment also has to follow, because it speaks of a caption the button has not drawn before, which stops being true once the list goes round.

The benchmark names and their arguments stay, so existing filters keep working. The changing-caption figures will shift because the text is shorter, and on a scaled screen the QPushButton figures should rise. Numbers taken earlier should therefore not be set against new ones for those benchmarks, which fits the rule that only figures of one run are compared.

There is no pass or fail in a benchmark, so the check is by hand. The changing-caption ratio should stay roughly steady when the minimum time is varied, because caption length no longer depends on the iteration count. A run with a scale factor of 2 should show the QPushButton figures reacting to the resolution, which they have little reason to do at present. Both still have to be tried.

@@ -1,8 +1,9 @@
 // Cost of drawing a button face: one forced PaintFace of an 89 x 25 button
 // captioned "Convertir", per button type, against rendering a QPushButton of
-// the same size and caption into an image; the same with a caption the button
-// has not drawn before, each time (its text is laid out and rasterised anew,
-// as QPushButton's is at every render); and a paint the skip rule turns away.
+// the same size and caption into an image of the screen's resolution; the same
+// with a different caption of that length each time (its text is laid out and
+// rasterised anew, as QPushButton's is at every render); and a paint the skip
+// rule turns away.
 // Compare the figures of one run: their ratios are what matters.
 
 #include "button.h"
@@ -20,6 +21,29 @@
 
 constexpr QSize ButtonSize(89, 25);
 const QString ButtonCaption = QStringLiteral("Convertir");
+
+// The QPushButton the faces are compared with, and the image it is rendered
+// into. The image has the screen's device pixel ratio, as the face a shown
+// Button keeps for the screen has.
+struct RenderedPushButton
+{
+    RenderedPushButton()
+        : push(ButtonCaption)
+    {
+        push.resize(ButtonSize);
+        push.ensurePolished();
+        const qreal ratio = push.devicePixelRatioF();
+        image = QImage(ButtonSize * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+    }
+    void Render()
+    {
+        push.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    QPushButton push;
+    QImage image;
+};
 
 struct ShownButton
 {
@@ -39,14 +63,9 @@
 
 void BM_QPushButtonRender(benchmark::State &state)
 {
-    QPushButton push(ButtonCaption);
-    push.resize(ButtonSize);
-    push.ensurePolished();
-    QImage image(ButtonSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        push.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    RenderedPushButton reference;
+    for (auto _ : state)
+        reference.Render();
 }
 BENCHMARK(BM_QPushButtonRender);
 
@@ -55,34 +74,37 @@
     ShownButton shown(int(state.range(0)));
     for (auto _ : state) {
         shown.button->Model().PaintFace(FaceState::Up, true);
-        benchmark::DoNotOptimize(shown.button->Model().Surface().constBits());
+        benchmark::DoNotOptimize(shown.button->Model().ScreenSurface().constBits());
     }
     // The widget's pending update requests are dropped with it.
 }
 BENCHMARK(BM_PaintFaceForced)->DenseRange(1, 14);
 
 // Captions that differ from each other and outnumber every cache of laid-out
-// text, so none is reused.
-QStringList FreshCaptions()
+// text, so none is reused. Each is one word of nine characters, as
+// ButtonCaption is: the cost of a caption then does not depend on how many
+// iterations a benchmark gets, and there is no space to break a line at.
+struct FreshCaptions
 {
+    FreshCaptions()
+    {
+        for (int i = 0; i < 4096; ++i)
+            captions.append(QStringLiteral("Conve%1").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    const QString &Next() { return captions.at(next++ % captions.size()); }
     QStringList captions;
-    for (int i = 0; i < 4096; ++i)
-        captions.append(QStringLiteral("Convertir %1").arg(i));
-    return captions;
-}
+    // Shared by all runs: a benchmark function is called several times, and a
+    // run must not begin with the captions the run before it has just drawn.
+    static inline qsizetype next = 0;
+};
 
 void BM_QPushButtonRenderNewCaption(benchmark::State &state)
 {
-    const QStringList captions = FreshCaptions();
-    QPushButton push(ButtonCaption);
-    push.resize(ButtonSize);
-    push.ensurePolished();
-    QImage image(ButtonSize, QImage::Format_ARGB32_Premultiplied);
-    qsizetype i = 0;
+    FreshCaptions captions;
+    RenderedPushButton reference;
     for (auto _ : state) {
-        push.setText(captions.at(i++ % captions.size()));
-        push.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        reference.push.setText(captions.Next());
+        reference.Render();
     }
 }
 BENCHMARK(BM_QPushButtonRenderNewCaption);
@@ -90,12 +112,11 @@
 // SetCaption lays the caption out and forces a paint of the face.
 void BM_PaintFaceNewCaption(benchmark::State &state)
 {
-    const QStringList captions = FreshCaptions();
+    FreshCaptions captions;
     ShownButton shown(int(state.range(0)));
-    qsizetype i = 0;
     for (auto _ : state) {
-        shown.button->SetCaption(captions.at(i++ % captions.size()));
-        benchmark::DoNotOptimize(shown.button->Model().Surface().constBits());
+        shown.button->SetCaption(captions.Next());
+        benchmark::DoNotOptimize(shown.button->Model().ScreenSurface().constBits());
     }
 }
 BENCHMARK(BM_PaintFaceNewCaption)->Arg(2)->Arg(3)->Arg(14);
